The server dispatcher reads hexadecimal fields out of network texts in several different ways. Some places pair a count test with the parse inline, while others rely on a count test further up. The 220, 820 and 870 answers are each pieced together by hand, each with its own test that all its numbers were readable. A slip in any one copy would read a missing field or send a wrong answer. Please give reading a numeric field and composing such an answer one definition each. What is sent, dropped, parsed and logged must stay exactly as it is today.

The commands that reach dispatch are slash-separated texts, and most of the numbers in them are hexadecimal. The comment above dispatch gives the rule that matters here: the texts come from the network and may be cut short, so a field must be known to exist before it is read. The present code follows that rule, but it spells it out differently in almost every place that needs it.

In the 210 and 750 cases the rule is a conditional expression, f.size() >= 2 ? smslang::strictHex(f[1]) : std::nullopt, written out twice. In the 730 case the same count test sits in an outer if, joined with !screen, and the parse sits in an inner one. In acknowledged each of the two branches has its own count test followed by its own pair of strictHex calls. All of these ask one question: is there a number in field i, and if so, which one?

The answers repeat themselves in the same way. The 220 and 820 texts are both built from a sender, socket_.myIDX() and a row, with the slashes concatenated by hand, and the 870 text does this for four numbers. Each has its own condition in front, sender && row or a && b && c && d, so that a malformed number suppresses the answer. The condition and the concatenation must name the same variables, and nothing but careful reading ensures that they do.

I want two small functions in the unnamed namespace, next to hex. hexField takes the split command and an index, and returns an empty optional both when the index is past the end and when strictHex refuses the field. writeAnswer takes the socket, the answer's code and a list of optional numbers. It appends each number after a slash and returns without writing as soon as it meets an empty one. The rule that a malformed number means no answer then lives beside the code that builds the text.

The empty optional matters as a result. A helper that returned 0 for a missing field would be shorter to use, but 0 is also what a field containing 0 parses to, and the 750 case keeps haveCaller beside caller precisely to tell the two apart. Returning an optional keeps that distinction, and the 750 case can still copy the value into its plain variables as it does now.

I considered making the two functions members of DQServerDispatch, which would spare passing socket_ to writeAnswer. That would mean changing the class declaration for something no caller needs to know about. Free functions beside hex keep the whole matter local. I also considered splitting the text once above the switch, since several cases split it. That would split texts for codes that never look at a field, and it would not remove any of the duplicated checks, so I leave the splitting where it is.

In acknowledged, the real difference between the two branches is where the row id stands: codes 230 and 240 have it second from the end, and the other codes have it in field 3. The date follows it directly in both layouts. So the branch only needs to settle a starting index, first, and both numbers can then be read once, after the branch. The "Received" line for the other codes stays in the else branch, ahead of any reading, so a short 830 is still logged before it is dropped.

The two count tests in acknowledged do not have equal weight. The f.size() < 5 test becomes redundant, because with fewer than five fields field 4 does not exist, hexField gives an empty date, and the existing !rowid || !date test returns. The f.size() < 3 test has to stay. With two fields, f.size() - 2 is 0 and the leading code itself would be taken as the row id; with one field, the subtraction would wrap around. The later comment that the size test guarantees f[1] for code 240 also still depends on it.

Take "830/a/b/1f/64". Today the else branch finds five fields and reads 1f and 64, so the row is 31 and the date is 100. With the starting index, first is 3 and hexField reads the same two fields, with the same values. For the shortened "830/a/b/1f" the present code returns at the count test of 5. Afterwards rowid is 31, hexField(f, 4) is empty, and the function returns one step later with nothing marked and no push. The two-field "230/1f" returns at the count test of 3 both before and after.

For the answers, take "860/1/zz/3/4". It has five fields, so it passes the count test, and b is empty because zz is not hexadecimal. Today the combined condition fails, no 870 goes out, and parse850 still receives the text. With writeAnswer, the loop appends the first number to a local string, meets the empty second one and returns. That partial string is never handed to writeSignal, and parse850 runs next just as before.

The f.size() < 5 tests in the 810 and 860 cases must stay, even though hexField could cope without them. They do more than protect the reads: too few fields drop the whole command, including the call to parse800 or parse850. The 810 answer does not use field 4 at all, so a four-field 810 would be answered and parsed if that test went away. A malformed number and a short command have different consequences, and the code should keep showing that.

My own index needs a short check. The present code passes socket_.myIDX() straight to nsstr::hex32, while the sender and row go through hex, which casts to int32_t and calls the same function. Casting the index to uint32_t for the list and letting hex cast it back gives the same int32_t, so the printed digits do not change. The index is now fetched even when the sender is malformed, but that getter only loads an atomic. std::initializer_list needs no extra include, since <string> provides it and the dispatcher's header includes <string>.

The comments need some care as well. The one above dispatch says that each case checks its field count, which would no longer be true of the 210, 730 and 750 cases, so it should say that the check may also happen in hexField. The comments on the 220 and 870 answers explain the malformed-number rule at length. That explanation now belongs at writeAnswer, and each case only has to say that parsing goes ahead regardless.

Nothing changes for the callers of dispatch, because its signature and the texts it accepts are the same. Tests should pin down the points where the shared functions could drift. A 210 with a malformed sender should send no 220 but still be parsed, and an 810 with four fields should neither be answered nor parsed. An 860 with one bad number should send nothing, rather than a shortened 870. An 830 with four fields should mark no row, and "730/5" without a call screen should still terminate the call to peer 5.

@@ -34,6 +34,24 @@
 
 std::string hex(uint32_t v) {
   return nsstr::hex32(int32_t(v));
+}
+
+// Field |i| of a split command as a number; none when the command is too short to have the field
+// or the field is not a hexadecimal number.
+std::optional<uint32_t> hexField(const auto& fields, size_t i) {
+  return i < fields.size() ? smslang::strictHex(fields[i]) : std::nullopt;
+}
+
+// Writes the answer |code| with |numbers|, each in hexadecimal after a slash. When one of them is
+// none (its field was missing or malformed), no answer goes out at all.
+void writeAnswer(DQSocket& socket, int code,
+                 std::initializer_list<std::optional<uint32_t>> numbers) {
+  std::string text = std::to_string(code);
+  for (const auto& number : numbers) {
+    if (!number) return;
+    text += "/" + hex(*number);
+  }
+  socket.writeSignal(text);
 }
 
 // The missed-call notice of a call that rang in the background and ended unanswered.
@@ -85,17 +103,16 @@
 // with too few fields or a malformed number is dropped without a notification.
 void DQServerDispatch::acknowledged(const std::string& text, int code) {
   auto f = smslang::split(text, "/");
-  std::optional<uint32_t> rowid, date;
+  // The row id stands in field |first| and the date in the field after it.
+  size_t first = 3;
   if (code == 230 || code == 240) {
     if (f.size() < 3) return;
-    rowid = smslang::strictHex(f[f.size() - 2]);
-    date = smslang::strictHex(f.back());
+    first = f.size() - 2;
   } else {
     ZLOGI(kTag) << code << " Received";
-    if (f.size() < 5) return;
-    rowid = smslang::strictHex(f[3]);
-    date = smslang::strictHex(f[4]);
-  }
+  }
+  const auto rowid = hexField(f, first);
+  const auto date = hexField(f, first + 1);
   if (!rowid || !date) return;
   // The size test above guarantees that f[1] exists. This branch only decides on a push; the row
   // is marked further down whether or not one is sent.
@@ -133,9 +150,9 @@
   platform::NotificationCenter::defaultCenter().post("NOTI_MSGRECVED", nullptr, 0);
 }
 
-// Routes on the number that opens the text; an unlisted code is ignored. Each case checks its
-// field count before it reads a field, because the texts come from the network and may be cut
-// short.
+// Routes on the number that opens the text; an unlisted code is ignored. The field count is
+// checked before a field is read, by the case itself or by hexField, because the texts come from
+// the network and may be cut short.
 void DQServerDispatch::dispatch(const std::string& text) {
   const int code = smslang::leadingCode(text);
   switch (code) {
@@ -156,15 +173,11 @@
           text.find("(iPh)<Z>4") == std::string::npos) {
         // A leading backtick marks a message that wants an acknowledgement, and the hexadecimal
         // row id follows it: "`2f" names row 47. The 220 answer carries the sender, my own index
-        // and that row. If either number is malformed no answer goes out, but the message is still
-        // parsed.
+        // and that row. The message is parsed whether or not an answer goes out.
         auto f = smslang::split(text, "/");
-        auto sender = f.size() >= 2 ? smslang::strictHex(f[1]) : std::nullopt;
-        auto row = smslang::strictHex(last.substr(1));
-        if (sender && row) {
-          socket_.writeSignal("220/" + hex(*sender) + "/" + nsstr::hex32(socket_.myIDX()) + "/" +
-                              hex(*row));
-        }
+        writeAnswer(socket_, 220,
+                    {hexField(f, 1), uint32_t(socket_.myIDX()),
+                     smslang::strictHex(last.substr(1))});
       }
       // This control message ends here and does not reach the parser. As it starts with "<Z>" and
       // not with a backtick, the block above has not acknowledged it.
@@ -192,8 +205,8 @@
       // An unset hook counts as no call screen. Without a screen nothing here could carry the call
       // on, so the peer named in field 1 is told to end it.
       const bool screen = hooks_.callScreenLoaded && hooks_.callScreenLoaded();
-      if (!screen && f.size() >= 2) {
-        if (auto peer = smslang::strictHex(f[1])) socket_.sendCallTerminateTo(int32_t(*peer));
+      if (!screen) {
+        if (auto peer = hexField(f, 1)) socket_.sendCallTerminateTo(int32_t(*peer));
       }
       return;
     }
@@ -206,9 +219,9 @@
       uint32_t caller = 0;
       // A missing or malformed field leaves caller at 0: then no missed-call notice is shown and
       // the original-caller branch below cannot match.
-      if (auto hex = f.size() >= 2 ? smslang::strictHex(f[1]) : std::nullopt) {
+      if (auto number = hexField(f, 1)) {
         haveCaller = true;
-        caller = *hex;
+        caller = *number;
       }
       const bool active = !hooks_.applicationActive || hooks_.applicationActive();
       // Read into a local before any branch, because the case ends by forgetting this value on the
@@ -260,27 +273,17 @@
     case 810: {
       auto f = smslang::split(text, "/");
       if (f.size() < 5) return;
-      auto sender = smslang::strictHex(f[1]);
-      auto row = smslang::strictHex(f[3]);
-      if (sender && row) {
-        // The acknowledgement goes out before parsing, as for 210. A malformed number suppresses
-        // only this answer, while too few fields drop the whole command.
-        socket_.writeSignal("820/" + hex(*sender) + "/" + nsstr::hex32(socket_.myIDX()) + "/" +
-                            hex(*row));
-      }
+      // The acknowledgement goes out before parsing, as for 210. A malformed number suppresses
+      // only this answer, while too few fields drop the whole command.
+      writeAnswer(socket_, 820, {hexField(f, 1), uint32_t(socket_.myIDX()), hexField(f, 3)});
       parser_.parse800(text);
       return;
     }
     case 860: {
       auto f = smslang::split(text, "/");
       if (f.size() < 5) return;
-      auto a = smslang::strictHex(f[1]), b = smslang::strictHex(f[2]), c = smslang::strictHex(f[3]),
-           d = smslang::strictHex(f[4]);
-      // The 870 answer repeats all four numbers, so one malformed number means no answer; parse850
-      // still gets the text.
-      if (a && b && c && d) {
-        socket_.writeSignal("870/" + hex(*a) + "/" + hex(*b) + "/" + hex(*c) + "/" + hex(*d));
-      }
+      // The 870 answer repeats all four numbers; parse850 gets the text even without an answer.
+      writeAnswer(socket_, 870, {hexField(f, 1), hexField(f, 2), hexField(f, 3), hexField(f, 4)});
       parser_.parse850(text);
       return;
     }
